The rules for building a path are spread across the pen's methods in `VLPathPen`. The check that opens a missing path is repeated in the line, curve and quadratic calls. `beginPath` repeats the hand-over to the layer that `finishPath` already does, and `closePath` mixes the choice of node order with the reordering itself. A change to one of these rules must therefore find every copy. Please state each of these rules in one place, so that the methods read as short sequences of steps. The resulting nodes, node order, closed flags, last point and layer contents must stay as they are.

The pen has one piece of state that nearly every drawing call depends on: `_currPath`, which may be null. `lineTo_connection_selected`, `curveTo_off1_off2_connection_selected` and `_qCurveTo` each start with the same test, calling `beginPath` when there is no path, and then go through `_currPath`. The three copies agree today, but only the one in the line call explains why the test is there. A fourth drawing call would have to copy it again, and forgetting it would mean dereferencing a null pointer.

The second repetition is between `finishPath` and `beginPath`. Both pass a path with nodes to `_layer->addShapeFast` and then set `_currPath` to null. They differ in one respect: `finishPath` also drops an empty path, while `beginPath` keeps an empty path and reuses it. That difference is deliberate, as the comment about repeated `beginPath` calls says, so I must not lose it when I join the two.

The third awkward spot is `closePath`. It copies the node list, decides from the first and last node whether the order must change, rotates the copy and stores it back, all inside the block that also sets the closed flag. The decision is the interesting part, and it is buried between a vector copy and a rotation. The copy is also made when the order is kept and the copy is then thrown away.

For the opening test I want a function that returns the path to append to, opening it first if necessary. The natural form would be a private member, but that needs a declaration in the class, and the change can stay inside the implementation. A file-local function taking the pen is enough, because `currentPath` and `beginPath` are both public. `beginPath` is virtual and is still called through the pen object, so an override in a derived pen would be reached exactly as before.

Returning a `VLPath&` rather than the shared pointer suits the callers, which only append to the path, set its flag and turn its last node into a QCURVE end. The pen's own `_currPath` keeps the object alive for the length of the call, and none of the three methods finishes the path after obtaining the reference. The reference therefore can't outlive its path.

For `beginPath` I call `finishPath` when `hasNodes` is true. This adds the path to the layer and sets `_currPath` to null, as the present lines do, and it also unsets the last point, which `beginPath` does itself at its end anyway. Dropping the condition and always calling `finishPath` would look simpler, but it would discard an empty path, and every repeated `beginPath` would then create a new one. Someone holding the result of `currentPath` could notice that. The comment in `finishPath` should explain this, since the condition otherwise looks redundant next to the check inside.

For the same reason the assignment of `VLUnsetValue` at the end of `beginPath` has to stay. When the current path is empty, `finishPath` isn't called, yet `setLastPoint` may have stored a point in the meantime. Leaving that assignment out would let a following quadratic run believe that something had been drawn before it.

The quadratic call has an ordering constraint. Its test on `_lastPoint.x` must come after the path has been opened, because opening a path unsets the last point. If no path exists and the run is (50, 100), (100, 0), both points become OFFCURVE nodes and `_lastPoint.x` stays `VLUnsetValue`, under the present lines and the new ones alike. If `beginPath` and a line to (0, 0) came first and no transform is set, the same run gives an OFFCURVE node at (50, 100) and a QCURVE node at (100, 0), and the last point becomes (100, 0). I obtain the path in the first statement, so the order holds.

I considered choosing each node's type while appending, so that the final point would be created as QCURVE directly. That would rely on the path treating both types alike when it appends them, which still has to be checked. Keeping the step that changes the type of the last node avoids the question. I give that step its own small function, which also returns the position stored in the node.

Reading the position back from the node matters. A node created from a position replaces NaN coordinates and those beyond 32000, so the stored position can differ from the transformed input. The line and curve calls store the transformed point instead, and I leave that difference alone, since unifying it would change results. I also keep the comparison in its `<` form: with a NaN in `_lastPoint.x` it is false, and an early return written with `>=` would let such a run through. The `points.empty()` check remains as well, because there may be no last node to change.

For `closePath` I separate the question from the action. One function answers whether the closing segment is a line: the first node is a LINE node and the last node is anything but CURVE. The other moves the first node to the end. Take nodes A (0, 0), B (100, 0) and C (100, 100), all LINE. The present code stores B, C, A, and so does the new code. If the last node is a CURVE end instead, the question is answered with no and the order stays as it is.

The condition names CURVE only, so a path whose last node is a QCURVE or OFFCURVE node is still rotated when its first node is a LINE node. It would be easy to widen this by accident when giving the question a name, so the comment on the function says it outright. A path with a single LINE node also answers yes, and rotating one element changes nothing. Both functions need at least one node, which the `hasNodes` check around them guarantees.

The rotation still works on a copy, because `nodes()` gives a const reference and `setNodesFast` takes a whole list. The copy is now made only when the order really changes, so closing after a cubic curve no longer copies the list for nothing. The closed flag is still set before any reordering, and `finishPath` still runs last, including for an empty path, which it drops.

A test should pin down the points where a slip would be silent. Two `beginPath` calls in a row should leave the same path object in `currentPath` and nothing in the layer, while a `beginPath` after a line should leave one shape in the layer. Each of the three drawing calls should work on a fresh pen. Closing should be tested with a LINE, a CURVE and a QCURVE node at the end, comparing the node order and the closed flag. A quadratic run should be tested with and without an earlier point, and once with an empty span.

@@ -14,6 +14,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The path that a drawing call appends to. Drawing without a beginPath or moveTo still opens a
+// path; that unsets the pen's last point, so look at the last point only after this call.
+VLPath& openPath(VLPathPen& pen)
+{
+    if (!pen.currentPath()) [[unlikely]]
+        pen.beginPath();
+    return *pen.currentPath();
+}
+
+// Makes the node appended last the on-curve end of its quadratic run. Returns the position as the
+// node stores it, which can differ from the point it was made from.
+Point endQuadraticRun(VLPath& path)
+{
+    const auto& last = path.nodes().back();
+    last->setTypeFast(VLNodeType::QCURVE);
+    return last->position();
+}
+
+// Whether closing the path draws a line to its first node. After a CURVE end it does not, even
+// where the curve ended on the first node; other types of last node, QCURVE included, don't
+// matter. The path must have nodes.
+bool closesWithLine(const VLPath& path)
+{
+    const auto& nodes = path.nodes();
+    return nodes.front()->type() == VLNodeType::LINE && nodes.back()->type() != VLNodeType::CURVE;
+}
+
+// Puts the starting point where the closing line arrives. Example: moveTo A, lineTo B, lineTo C
+// gives A B C, which becomes B C A. The path must have nodes.
+void moveFirstNodeToEnd(VLPath& path)
+{
+    auto nodes = path.nodes();
+    std::rotate(nodes.begin(), nodes.begin() + 1, nodes.end());
+    path.setNodesFast(std::move(nodes));
+}
+
+} // namespace
+
 VLPathPen::VLPathPen() : _layer(VLLayer::init()) {}
 
 bool VLPathPen::hasNodes() const
@@ -23,7 +63,8 @@
 
 void VLPathPen::finishPath()
 {
-    // Only a path with nodes reaches the layer; an empty one is dropped.
+    // Only a path with nodes reaches the layer; an empty one is dropped. beginPath keeps an empty
+    // one and therefore calls this only when there are nodes.
     if (hasNodes()) _layer->addShapeFast(_currPath);
     _currPath = nullptr;
     _lastPoint.x = VLUnsetValue;
@@ -31,10 +72,7 @@
 
 void VLPathPen::beginPath()
 {
-    if (hasNodes()) {
-        _layer->addShapeFast(_currPath);
-        _currPath = nullptr;
-    }
+    if (hasNodes()) finishPath();
     // An empty current path is kept and reused rather than replaced, so repeated beginPath calls
     // create at most one path.
     if (!_currPath) _currPath = VLPath::init();
@@ -51,22 +89,19 @@
 
 void VLPathPen::lineTo_connection_selected(Point point, uint8_t connection, bool)
 {
-    // Drawing without a beginPath or moveTo still opens a path.
-    if (!_currPath) [[unlikely]]
-        beginPath();
+    VLPath& path = openPath(*this);
     Point p = transformed(point);
-    _currPath->addNodeFastWithPosition_type_connection(p, VLNodeType::LINE, connection);
+    path.addNodeFastWithPosition_type_connection(p, VLNodeType::LINE, connection);
     // Every line node marks the path open again; only closePath sets it closed.
-    _currPath->setClosed(false);
+    path.setClosed(false);
     _lastPoint = p;
 }
 
 void VLPathPen::curveTo_off1_off2_connection_selected(Point end, Point off1, Point off2, uint8_t connection, bool)
 {
-    if (!_currPath) [[unlikely]]
-        beginPath();
+    VLPath& path = openPath(*this);
     Point e = transformed(end);
-    _currPath->addCurveFastWithOff1_off2_end_connection(transformed(off1), transformed(off2), e, connection);
+    path.addCurveFastWithOff1_off2_end_connection(transformed(off1), transformed(off2), e, connection);
     _lastPoint = e;
 }
 
@@ -87,32 +122,19 @@
 // control points alone.
 void VLPathPen::_qCurveTo(std::span<const Point> points)
 {
-    if (!_currPath) [[unlikely]]
-        beginPath();
+    VLPath& path = openPath(*this);
     for (Point point : points)
-        _currPath->addNodeFastWithPosition_type_connection(transformed(point), VLNodeType::OFFCURVE, VLNode::SHARP);
+        path.addNodeFastWithPosition_type_connection(transformed(point), VLNodeType::OFFCURVE, VLNode::SHARP);
     // When a point was drawn before, the run's final point becomes its on-curve QCURVE end and the
     // new last point; otherwise every point stays off-curve and _lastPoint stays unset.
-    if (_lastPoint.x < VLUnsetValue && !points.empty()) {
-        const auto& last = _currPath->nodes().back();
-        last->setTypeFast(VLNodeType::QCURVE);
-        _lastPoint = last->position();
-    }
+    if (_lastPoint.x < VLUnsetValue && !points.empty()) _lastPoint = endQuadraticRun(path);
 }
 
-// The closing line ends on the first node, so a first line node moves to the end; after a curve
-// the first node stays first, even where the curve ended on it.
 void VLPathPen::closePath()
 {
     if (hasNodes()) {
         _currPath->setClosed(true);
-        auto nodes = _currPath->nodes();
-        // Example: moveTo A, lineTo B, lineTo C, close gives A B C, all LINE, which rotates to B C
-        // A. If the last node is a CURVE end, the order is kept.
-        if (nodes.front()->type() == VLNodeType::LINE && nodes.back()->type() != VLNodeType::CURVE) {
-            std::rotate(nodes.begin(), nodes.begin() + 1, nodes.end());
-            _currPath->setNodesFast(std::move(nodes));
-        }
+        if (closesWithLine(*_currPath)) moveFirstNodeToEnd(*_currPath);
     }
     finishPath();
 }
